The billing-suspended screen keeps showing the message and reason it was built with, even when the held suspension has changed since. If the user presses Refresh and the account is still suspended, the toast says so, but the card can still explain an outdated reason. The same happens when the user comes back from adding an account and the active account is a different, suspended one: the card still describes the previous account. In both cases the card should show the message and reason of the suspension now held for the active account, including a text that was absent before or has become empty.

The constructor creates the `SuspendedMessage` and `SuspendedReason` labels from two strings, each only when its string is not empty. After that, neither coroutine touches the labels again. Yet both coroutines can end with the user still on this screen while a different suspension is held from the one the card describes.

In `refresh()` the gap is easy to see. After a failed request the code calls `accounts.currentSuspension()` again and compares `held->accountUserId` with the noted id to choose the toast text. It ignores `held->message` and `held->reason`, although the same object carries them. `getMyProfile()` is the call that asks the backend again, so a failure there is probably also the moment when the services store a newer message or reason. I would have to check the service implementation to be certain of that.

`addAccount()` has the same problem in a more misleading form. It waits for the login page to close and then navigates only if the active account exists and is not suspended. If the user has signed in with another account that is suspended too, nothing more happens, and a card built for the first account stays in place. The words then belong to the wrong account.

Take account 7, held with the message "Payment overdue" and the reason "Invoice 12". The user pays that invoice and presses Refresh, and the request fails with a hold on 7 whose reason is now "Invoice 13". Under the present lines `stillSuspended` is true, the toast shows the `accountSuspended` text, and the card still says "Invoice 12". Under the new lines the toast is the same and the reason label reads "Invoice 13". If the new reason is empty, the label goes away instead of keeping the old text.

Now suppose the user adds account 9 from that screen, and 9 becomes active with a hold whose message is "Trial ended" and whose reason is empty. Today the card keeps "Payment overdue" and "Invoice 12". With the change the message becomes "Trial ended" and the reason label disappears.

Calling `setText` on the existing labels is not enough, because a label may not exist: the constructor skips it when its text is empty. Creating both labels always and hiding the empty ones would be simpler, but it changes what a lookup by object name finds on a screen without texts, and a test may rely on that. Replacing the route with a fresh copy of the screen would also update the words, but it would play a page transition and swap the whole page just to change two strings. So I move the label code into one helper, `showSuspensionTexts`, which updates a label, creates it or deletes it. The constructor uses the same helper, so the first display and later ones cannot drift apart.

Position matters when a label is created late. By then the card already holds the spacing and the buttons, so `addWidget` would put a new message below Logout. The helper therefore inserts each new label directly after the one above it, starting from `SuspendedTitle`. When the message is empty, the reason goes straight under the title. An existing label is reused, so its place and any pointer to it stay valid while its text is not empty.

The lifetime comment in `refresh()` still has to hold: the screen may be destroyed during the wait, and no member may be used afterwards. I look up the `AuthCardPage` before the wait and keep it in a `QPointer`, which becomes null when the page is destroyed along with the screen. `addAccount()` needs the same, since the login page may replace every route before the wait ends. In that case the coroutine must leave the card alone and still make its navigation decision as it does now.

I update the card in `refresh()` only when `stillSuspended` is true. If the request fails for another reason and no hold is found, or the hold belongs to another account, the toast is the general one and there are no matching words to show, so the card keeps what it has. In `addAccount()` I require `activeAccountSuspended()` as well as a held suspension. When no account is active, nothing happens there, as before. The conditions that decide whether the main screen opens keep their meaning in both coroutines.

Tests should use a fake that changes the held suspension during `getMyProfile()` before throwing, and check both label texts afterwards. One case should start without a reason and gain one, checking that the label sits between the message and the buttons, and another should lose its reason. For `addAccount()`, a test should close the login page with a different suspended account active and expect that account's words. A last one should destroy the screen during each wait and check that the coroutine finishes safely.

@@ -1,6 +1,7 @@
 /*
  * Shows the details of the current suspension and offers three ways on: asking again, adding
- * another account and signing out. The texts are read once, when the screen is built. Each button
+ * another account and signing out. The texts are read when the screen is built, and again when a
+ * refresh or the login page ends with the active account still suspended. Each button
  * starts a coroutine that works through the account services and, when it succeeds, may replace
  * the routes and with them this screen. For that reason the coroutines copy the service references
  * into locals first and use those after each wait. Refresh and logout close their loading overlay
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,38 @@
         icons::icon(icon, style.contains(QStringLiteral("color: white")) ? Qt::white : palette::seed(), 20));
   button->setStyleSheet(style);
   return button;
+}
+
+// Brings the two text labels below the card's heading in line with `message` and `reason`. A label
+// exists only while its text is not empty, so it is created, updated or deleted as needed.
+void showSuspensionTexts(AuthCardPage* page, const QString& message, const QString& reason) {
+  QWidget* card = page->card();
+  QWidget* above = card->findChild<QLabel*>(QStringLiteral("SuspendedTitle"));
+  const auto put = [&](const QString& name, const QString& text, const QFont& font, const QString& style) {
+    auto* label = card->findChild<QLabel*>(name);
+    if (text.isEmpty()) {
+      delete label;
+      return;
+    }
+    if (!label) {
+      label = new QLabel(card);
+      label->setObjectName(name);
+      // Plain text shows the words exactly as received, with no markup interpreted.
+      label->setTextFormat(Qt::PlainText);
+      label->setAlignment(Qt::AlignCenter);
+      label->setWordWrap(true);
+      label->setFont(font);
+      label->setStyleSheet(style);
+      // Not appended: after construction the buttons already follow.
+      page->cardLayout()->insertWidget(page->cardLayout()->indexOf(above) + 1, label);
+    }
+    label->setText(text);
+    above = label;
+  };
+  put(QStringLiteral("SuspendedMessage"), message, themeFont(14), QStringLiteral("color: #4A5568;"));
+  put(QStringLiteral("SuspendedReason"), reason, themeFont(14, 700),
+      QStringLiteral("color: %1; background: #EEF1F5; border-radius: 10px; padding: 10px;")
+          .arg(palette::cardText().name()));
 }
 
 }  // namespace
@@ -95,29 +129,7 @@
   title->setFont(themeFont(22, 700));
   title->setStyleSheet(QStringLiteral("color: %1;").arg(palette::cardText().name()));
   card->addWidget(title);
-  if (!message.isEmpty()) {
-    auto* text = new QLabel(message, page->card());
-    text->setObjectName(QStringLiteral("SuspendedMessage"));
-    // Plain text here and for the reason below shows the words exactly as received, with no markup
-    // interpreted.
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setFont(themeFont(14));
-    text->setStyleSheet(QStringLiteral("color: #4A5568;"));
-    card->addWidget(text);
-  }
-  if (!reason.isEmpty()) {
-    auto* box = new QLabel(reason, page->card());
-    box->setObjectName(QStringLiteral("SuspendedReason"));
-    box->setTextFormat(Qt::PlainText);
-    box->setAlignment(Qt::AlignCenter);
-    box->setWordWrap(true);
-    box->setFont(themeFont(14, 700));
-    box->setStyleSheet(QStringLiteral("color: %1; background: #EEF1F5; border-radius: 10px; padding: 10px;")
-                           .arg(palette::cardText().name()));
-    card->addWidget(box);
-  }
+  showSuspensionTexts(page, message, reason);
   card->addSpacing(4);
   auto* refreshButton = actionButton(
       translate(QStringLiteral("Refresh")), icons::refresh,
@@ -153,7 +165,9 @@
 // The profile request serves as the test: if it succeeds, the hold is cleared and the main screen
 // opens; if it throws, the user stays here and sees a message.
 QCoro::Task<> BillingSuspendedScreen::refresh() {
-  // The screen may be destroyed during the wait, so no member is used after this line.
+  // The screen may be destroyed during the wait, so no member is used after these two lines; the
+  // pointer to the page turns null with it.
+  const QPointer<AuthCardPage> page = findChild<AuthCardPage*>();
   AccountServices& accounts = accounts_;
   // Noted before the request, so the suspension cleared afterwards is that of the account active
   // at the start, even if another has become active since.
@@ -174,16 +188,26 @@
   // The suspension must belong to the noted account. With 7 noted, a hold on 7 gives the suspended
   // message; a hold on 9, or none, gives the general one.
   const bool stillSuspended = noted && held && held->accountUserId == *noted;
+  // The suspension held now may carry other words than those on the card.
+  if (stillSuspended && page) showSuspensionTexts(page, held->message, held->reason);
   Toast::error(translate(stillSuspended ? QStringLiteral("accountSuspended") : QStringLiteral("Something went wrong")));
 }
 
 QCoro::Task<> BillingSuspendedScreen::addAccount() {
   AccountServices& accounts = accounts_;
+  // Turns null if the screen is destroyed while the login page is open.
+  const QPointer<AuthCardPage> page = findChild<AuthCardPage*>();
   const QVariantMap arguments{{QStringLiteral("addAccount"), true}};
   co_await goTo(Routes::login, arguments);
-  // Looked at only after the awaited navigation is over. If no account is active, or the active
-  // one is itself suspended, nothing more happens here.
-  if (accounts.activeAccountId() && !accounts.activeAccountSuspended()) offAllTo(Routes::nav);
+  // Looked at only after the awaited navigation is over. If no account is active, nothing more
+  // happens here.
+  if (accounts.activeAccountId() && !accounts.activeAccountSuspended()) {
+    offAllTo(Routes::nav);
+    co_return;
+  }
+  // The active account is suspended, and it may be another one than the card describes.
+  const std::optional<SuspensionInfo> held = accounts.currentSuspension();
+  if (page && held && accounts.activeAccountSuspended()) showSuspensionTexts(page, held->message, held->reason);
 }
 
 // Releases the calls, signs the account out, clears its suspension and moves to the next screen,
